The FM timers run on whole scanlines, because a reported period is rounded once and that rounded count is reused for every expiry. At a line divisor of 4024320, a 0.001 s timer is 15.72 lines but always runs 16, so whatever it paces plays almost 2 percent slow, and the error grows with time. Setting the environment variable VLD_FM_EXACT_TIMER62 should make repeating timers keep their exact average rate, with each expiry still on a scanline. The switch is read at each set-up of a board with FM chips. Without it, timing must stay exactly as it is today.

The FM core reports a timer length in seconds, and boardd_fm_timer_cb turns it into scanlines with boardd_line_divisor. The expression multiplies the divisor by the seconds and by 1/256, adds 0.5 and truncates, so the result is the nearest whole number of lines. That number is stored as both the period and the countdown. From then on the fraction is gone, and nothing in the timer record remembers that it existed.

For a single interval this is harmless, since an expiry can only fall on a line anyway and the nearest line is the best choice. The trouble is repetition. When the countdown reaches 0, boardd_opn_timer_step tells the core and then reloads from t.period if the core has not set a new countdown. If the core does restart the timer through the callback, the same seconds are rounded the same way again. On both paths each period repeats the same error, so the errors add up instead of cancelling.

The divisor is scanlines per second times 256, so 4024320 means 15720 lines per second. A period of 0.001 s is then 15.72 lines, and the present code runs 16 lines every time. A thousand such periods take 16000 lines where 15720 are due, which is about 1.8 percent too long. Sound programs commonly take their tempo from these timers, so the error is probably audible as a slightly slow tune, and a period that rounds down would give a slightly fast one.

The remedy is to remember what each rounding leaves over and add it to the next period. I keep the exact length in lines and a carry for each timer. The next countdown is the nearest whole number to the exact length plus the carry, and the new carry is the difference between that sum and the number chosen. The nth expiry then lands on the line nearest to n times the exact period, so the deviation stays within half a line however long the timer runs.

For the 15.72-line example, the first countdown is 16 and leaves a carry of -0.28. The second sum is 15.44, which gives 15 and leaves 0.44. The third is 16.16, which gives 16, and the next ones are 16, 16 and 15. After 25 periods the total is 393 lines, exactly 25 times 15.72, where the present code reaches 400. The first countdown always equals today's value, because a fresh timer starts with a carry of 0.

The delicate part is telling a restart from a continuation. The callback serves both: the core may call it because a program starts a timer, or from inside fm_opn_timer_expired to run the timer again. A fresh start must begin without a carry, since it has no earlier expiry to make up for. A restart during the expiry must keep the carry, or the correction would be lost on precisely the path where the core reloads the timer itself. I therefore mark the timer as expiring around the call to fm_opn_timer_expired, and the callback clears the carry unless that mark is set.

The mark belongs to one timer rather than to the whole step. If the expiry of one timer makes the core start the other, the other one is a fresh start and gets a carry of 0. If the core reports a different length for the expiring timer, the carry is still right, because it describes when the last expiry should have happened and not how long the old period was. If the callback stops the timer, the tick count is 0, the carry is cleared, and the reload finds a period of 0 and leaves the timer stopped as before.

Very short periods need care. The present code gives at least one line to any running timer, because a countdown of 0 means stopped. Under the new scheme, a period below one line could push the carry further and further negative, and a negative sum must never be converted to an unsigned count. So when the sum is below 0.5, the timer takes one line and the carry returns to 0. A period of 0.00003 s at the same divisor is about 0.47 lines and runs one line per expiry, both today and with the switch set. From one line upwards the carry is never below -0.5, so this branch is not reached.

I considered changing the default outright, since the carried rate is simply closer to what the core asks for. However, it moves the line on which later expiries fall, and any comparison of a run with an earlier one would change with it. An environment switch matches how this driver already offers its other optional behaviour, and it leaves the normal path with the same arithmetic and the same reload value.

Another possibility is to hold the period and countdown themselves in fixed point. That would change the meaning of boardd_fm_timer, which is declared in the header as whole scanlines and can be read elsewhere. I prefer to leave the record alone and keep the fraction in file-local storage beside it. The period field then still holds the rounded length in either mode, and only the countdown varies from one expiry to the next.

I read the switch in the board set-up just before the handlers are installed, so it is settled before the core can report a timer. Reading it there, rather than caching it on first use, also means that a later set-up picks up a changed environment. boardd_sound_chips_init must clear the exact lengths, the carries and the switch together with the timer records, so that no state survives into a new start.

A test should set the divisor to 4024320 and report 0.001 s with the switch unset, then check that the countdown reloads to 16 every time. With the switch set before set-up, it should see 16, 15, 16, 16, 16, 15 and a total of 393 lines over 25 expiries. It should also check that a stop leaves the countdown at 0, that a start made outside an expiry begins at 16 again, and that a period under one line still expires on every line.

@@ -4,6 +4,10 @@
  * timer lengths in seconds, which are kept as line counts, counted down once per line and reported
  * back to the core on expiry. The line divisor must be set before a timer starts, as the
  * conversion uses it.
+ *
+ * A line count is the nearest whole number to the timer's length, so a repeating timer runs a
+ * little fast or slow. With VLD_FM_EXACT_TIMER62 set, the part lost to rounding is carried from
+ * one period to the next: the periods then differ by a line at times, and their average is exact.
  */
 #include "boards8/dedicated/sound_chips.h"
 
@@ -42,6 +46,34 @@
 
 bool has_ym2203(int32_t type) { return type == 8 || type == 9 || type == 26 || type == 27; }
 
+// VLD_FM_EXACT_TIMER62 as the last set-up of a board with FM chips found it.
+bool fm_exact_timers = false;
+
+// What the whole line counts of a BoarddFmTimer leave out.
+struct FmTimerFraction {
+    double lines;    // the period in lines before rounding
+    double carry;    // lines owed to the next period, from -0.5 to below 0.5
+    bool expiring;   // the core is being told of this timer's expiry
+};
+FmTimerFraction fm_timer_fraction[2][2];
+
+// The countdown of the timer's next period: the period itself, or with the exact timers the
+// nearest whole number to the exact length plus the carry. The n-th expiry then falls on the
+// line nearest to n exact periods.
+uint32_t fm_timer_next_lines(const BoarddFmTimer& t, FmTimerFraction& f) {
+    // A period of 0 is a stopped timer and must stay 0.
+    if (!fm_exact_timers || t.period == 0) return t.period;
+    const double due = f.lines + f.carry;
+    if (due < 0.5) {
+        // Only periods under one line come here. They cannot catch up, so nothing is carried.
+        f.carry = 0;
+        return 1;
+    }
+    const uint32_t whole = static_cast<uint32_t>(due + 0.5);
+    f.carry = due - whole;
+    return whole;
+}
+
 }  // namespace
 
 void boardd_sn_write(uint32_t chip, uint32_t value) {
@@ -79,6 +111,8 @@
         psg_init(chips, clock, 22050, 8, buffers);
     }
     if (type == 20 || !has_ym2203(type)) return;
+    // Read before the handlers are in place, so the first timer report already follows it.
+    fm_exact_timers = std::getenv("VLD_FM_EXACT_TIMER62") != nullptr;
     fm_set_handlers(boardd_fm_timer_cb, boardd_fm_irq_cb);
     void* buffers[2] = {fm_buffers[0], fm_buffers[1]};
     fm_opn_init(2, type <= 9 ? 4000000 : 3000000, 22050, 8, 8, buffers);
@@ -90,10 +124,18 @@
     if (chip < 0 || chip > 1 || timer < 0 || timer > 1) return;
     // The factor is 1/256, undoing the divisor's scale, and 0.5 rounds. At a divisor of 4024320,
     // 0.001 s is 15.72 lines and becomes 16.
-    uint32_t ticks = static_cast<uint32_t>(static_cast<double>(boardd_line_divisor) * seconds * 0.00390625 + 0.5);
+    const double lines = static_cast<double>(boardd_line_divisor) * seconds * 0.00390625;
+    uint32_t ticks = static_cast<uint32_t>(lines + 0.5);
     // A running timer needs at least one line, because a countdown of 0 means stopped.
     if (seconds > 0 && ticks == 0) ticks = 1;
-    boardd_fm_timer[chip][timer] = {ticks, ticks};
+    BoarddFmTimer& t = boardd_fm_timer[chip][timer];
+    FmTimerFraction& f = fm_timer_fraction[chip][timer];
+    f.lines = lines;
+    // Only a restart from within the expiry continues the earlier periods. Any other start, and
+    // a stop, begins without a carry.
+    if (!f.expiring || ticks == 0) f.carry = 0;
+    t.period = ticks;
+    t.countdown = fm_timer_next_lines(t, f);
 }
 
 void boardd_fm_irq_cb(int32_t chip, int32_t state) {
@@ -109,11 +151,15 @@
             BoarddFmTimer& t = boardd_fm_timer[chip][timer];
             if (t.countdown == 0) continue;
             if (--t.countdown == 0) {
+                FmTimerFraction& f = fm_timer_fraction[chip][timer];
+                // Lets boardd_fm_timer_cb tell a restart of this timer from a fresh start.
+                f.expiring = true;
                 fm_opn_timer_expired(chip, timer);
+                f.expiring = false;
                 // Reloads only if the expiry call did not set a new countdown through
                 // boardd_fm_timer_cb. If that callback stopped the timer, the period is 0 too and
                 // it stays stopped.
-                if (t.countdown == 0) t.countdown = t.period;
+                if (t.countdown == 0) t.countdown = fm_timer_next_lines(t, f);
             }
         }
     }
@@ -122,6 +168,9 @@
 void boardd_sound_chips_init() {
     for (Sn76489State& s : boardd_sn) sn76489_reset(s, 0x10000);
     std::memset(boardd_fm_timer, 0, sizeof boardd_fm_timer);
+    std::memset(fm_timer_fraction, 0, sizeof fm_timer_fraction);
+    // Whole-line timers until boardd_init_sound_chips reads the switch.
+    fm_exact_timers = false;
     // The clocks stay 0 until boardd_init_sound_chips selects them for a type.
     std::memset(boardd_sn_clock, 0, sizeof boardd_sn_clock);
 }
